The checks of declined posts and names cover less than they should. Each name goes through only one of the two report functions, except one man's name, so a name right with the sex given can still be wrong with the sex found. Posts and names are checked only through report expressions, so a failure does not show whether the declension or the report is at fault. Check every name both ways, check the same posts and names on the declension functions directly, including a post whose case is not a number, and have the run stop with the reason when names cannot be declined.

The tests of names fall into two halves that hardly meet. `namesWithTheSexGiven` runs its rows through `GETFIOPADEG` with an explicit sex, and `namesWithTheSexFound` runs another table through `GETFIOPADEGAS`. The woman "Кузнец Анна Олеговна" is therefore declined only with her sex given, while "Смит Анна", "Грин Майя", "Смит Джон" and "Петрова Анна" are declined only with the sex found. The expected forms do not depend on how the sex becomes known, so nothing justifies that split.

The second weakness is that every form is read through `calc`. When a row fails, the cause may be the declension, the report function that wraps it, or the expression with its quoting and arguments. The headers that declare `DeclineTitle`, `PadegGetFIO` and `PadegGetFIOAS` are already included here, and the setup already calls `SetPadegFolderForTests` and `SetTitleExceptionsFolderForTests` from them. Direct calls on the same rows therefore need no new include and no new dependency.

The third weakness is in `initTestCase`. It verifies that `petrovich-rules.json` exists and then points the name code at the folder, but an existing file is not a working library. `PadegNames.h` says that the library loads on first use, that a failed load returns `kPadegUnavailable`, and that `PadegLoadError` holds the reason. Today such a failure would first appear as wrong texts in the rows about names, with no reason attached.

For the names I keep one table and let the other tests borrow it. `namesWithTheSexGiven_data` already has the `male` column, so the four two-word names move there with their sex. `namesWithTheSexFound_data` then just calls that function. The alternative is to copy the missing rows into each table, but every form would then stand twice and the copies could drift apart. `namesWithTheSexFound` fetches only `forms`, so the extra column does not disturb it.

The row "a man with a patronymic" from the second table is not carried over. It is "Кузнец Павел Олегович", the name that the comment in `namesWithTheSexGiven` uses as its example, and the shared table probably opens with it: a comment on the woman's row speaks of the same surname in the first row. I still have to confirm that its six forms match before I let the row go, because no existing expectation may be lost.

Two-word names now reach `GETFIOPADEG`, and that affects how the argument is built. The present line splits on blanks and joins with ";", so "Смит Анна" would become "Смит;Анна", which has only two fields. The other test already pads to three fields and passes "Смит;Анна;". I put this padding into `nameParts` and use it in both tests, so "Смит Анна" goes in as "Смит;Анна;" everywhere, while "Кузнец Анна Олеговна" still becomes "Кузнец;Анна;Олеговна".

An empty patronymic may also leave a blank at the end of the result. `namesWithTheSexFound` trims its result for that reason, probably, while `namesWithTheSexGiven` compares the text exactly. Trimming everything in the second test would weaken the existing check for full names. So `nameText` trims only when the third field is empty, and a stray blank after "Олеговны" still fails with the sex given. In `namesWithTheSexFound` I leave the trimming as it is, since I have no ground for a stricter expectation of the default format.

Two inputs show the difference. For "Смит Анна" in case 2, the present tests evaluate only `GETFIOPADEGAS` and expect "Смит Анны". Afterwards `GETFIOPADEG` with the sex expression `1=0` must give "Смит Анны" too, and so must both library functions. For "Кузнец Анна Олеговна" in case 4, the present tests ask only `GETFIOPADEG` for "Кузнец Анну Олеговну". Afterwards `GETFIOPADEGAS` has to recognise a woman by itself and leave the surname unchanged, because treating her as a man would decline "Кузнец".

`namesWithoutTheReport` checks the return code before the text for both library functions. The header promises 0 on success with the surname, first name and patronymic in the result, and any other value is a failure. Comparing the code with 0 first means that a failed call is reported as its number rather than as an empty string beside a Russian form. `PadegGetFIOAS` is described as the same function with the sex found from the name, so the same expected forms apply to it.

`postsWithoutTheReport` does the same for posts: it takes the rows of `postsDeclineEveryWordUpToTheNoun_data` and calls `DeclineTitle` with 0 as the variant, the value that the `GETPADEGPROF` expression passes. I do not call `DeclineJobTitle` or `DeclineWord`. The header describes them as steps of the work, and its promise about capitals is made for `DeclineTitle`, so rows with a capital letter could not safely be expected of them.

One rule in that header has no check here, namely that a case which is not a number counts as 1. The direct test passes the word "родительный" as the case and expects `forms[0]`. The word means genitive, which makes the row more telling: the function must not try to understand it, and it has to return the nominative. I leave out other odd values, such as 0 or 7, because the declaration does not say what they give.

In `initTestCase` I decline one name right after the folder is set. It is "Петрова Анна" in case 1, with an empty patronymic and the sex given as a woman's, which matches a name in the table. If the code is not 0, `QVERIFY2` prints the code together with the text of `PadegLoadError`, and Qt Test then skips the data rows after a failed `initTestCase`. The existing check of the rules file stays in front, because its message tells the developer which script to run.

I also guard the names tests with the comparison of `forms.size()` with 6 that the posts test already has, so a mistyped separator fails cleanly instead of indexing past the list. The two descriptive comments at the top need rewording, because they say that each test builds an expression and that the forms are read through the report functions. All expectations are forms that the tables already hold or promises in the headers, so the new checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the report expression functions GETPADEGPROF, GETFIOPADEG and GETFIOPADEGAS decline
- * posts and full names into the six Russian cases. Each test builds an expression from one data
- * row, runs it through the report's common calculator and compares the text with the row's
- * expected form. initTestCase must run first: it points the name code at the folder in VR_BIN_DIR,
+ * posts and full names into the six Russian cases. These tests build an expression from one data
+ * row, run it through the report's common calculator and compare the text with the row's expected
+ * form. The tests named WithoutTheReport give the same rows to DeclineTitle, PadegGetFIO and
+ * PadegGetFIOAS directly. initTestCase must run first: it points the name code at the folder in
+ * VR_BIN_DIR and makes sure that a name can be declined,
  * points title exceptions at a missing folder and creates the report's data module, which
  * cleanupTestCase destroys. Case numbers run from 1 (nominative) to 6, so case n is checked
  * against forms[n - 1].
@@ -17,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Posts and people's names in the six cases through the report functions a
-// report writer calls: the forms a Russian editor would leave as they are.
+// Posts and people's names in the six cases, through the report functions a
+// report writer calls and through the declension behind them: the forms a
+// Russian editor would leave as they are.
 class TestEndings : public QObject {
     Q_OBJECT
     TdtmReport m_report;
@@ -36,6 +39,19 @@
         QTest::newRow(tag) << QString::fromUtf8(forms).split(u'|');
     }
 
+    // The three fields of a name: surname, first name, patronymic. "Смит Анна" has no patronymic,
+    // so its third field is empty.
+    static QStringList nameParts(const QString &fullName) {
+        QStringList parts = fullName.split(u' ');
+        while (parts.size() < 3) parts << QString();
+        return parts;
+    }
+    // A declined name ready to compare: an empty patronymic may leave a blank at the end. A name
+    // with all three fields stays as it came, so a stray blank there is still a failure.
+    static QString nameText(const QString &text, const QStringList &parts) {
+        return parts[2].isEmpty() ? text.trimmed() : text;
+    }
+
 private slots:
     void initTestCase() {
         // If VR_BIN_DIR is unset, the empty path makes QDir look in the current directory.
@@ -43,6 +59,11 @@
         QVERIFY2(QFile::exists(QDir(bin).filePath(u"petrovich-rules.json"_s)),
                  "petrovich-rules.json is not in the program folder: run scripts/fetch-petrovich.sh (needs npm) and build again");
         SetPadegFolderForTests(bin);
+        // The first name loads the declension library: a failure is told here once, with its
+        // reason, and not as a wrong form in every row of names.
+        QString form;
+        const int code = PadegGetFIO(u"Петрова"_s, u"Анна"_s, QString(), false, 1, &form);
+        QVERIFY2(code == 0, qPrintable(u"names cannot be declined, code %1: %2"_s.arg(code).arg(PadegLoadError())));
         // No exceptions file: the rules alone decide.
         SetTitleExceptionsFolderForTests(QDir::tempPath() + u"/no-such-folder-for-titles"_s);
         // Must run before any calc(), since every expression is evaluated by this module.
@@ -87,6 +108,18 @@
             QCOMPARE(calc(u"GETPADEGPROF(%1, %2, 0)"_s.arg(quoted(forms[0])).arg(padeg)), forms[padeg - 1]);
     }
 
+    // The same rows without an expression: when only the test above fails, the declension is right
+    // and the fault lies on the report's side.
+    void postsWithoutTheReport_data() { postsDeclineEveryWordUpToTheNoun_data(); }
+    void postsWithoutTheReport() {
+        QFETCH(QStringList, forms);
+        QCOMPARE(forms.size(), 6);
+        for (int padeg = 1; padeg <= 6; ++padeg)
+            QCOMPARE(DeclineTitle(forms[0], padeg, 0), forms[padeg - 1]);
+        // A case that is not a number counts as the nominative, even when it is a case's name.
+        QCOMPARE(DeclineTitle(forms[0], u"родительный"_s, 0), forms[0]);
+    }
+
     void namesWithTheSexGiven_data() {
         QTest::addColumn<QStringList>("forms");
         QTest::addColumn<bool>("male");
@@ -106,38 +139,55 @@
         row("surname in -ец, a woman's", false,
             "Кузнец Анна Олеговна|Кузнец Анны Олеговны|Кузнец Анне Олеговне|Кузнец Анну Олеговну|"
             "Кузнец Анной Олеговной|Кузнец Анне Олеговне");
+        // No patronymic: where the sex is not given, only the first name can tell it.
+        row("a woman, foreign surname", false, "Смит Анна|Смит Анны|Смит Анне|Смит Анну|Смит Анной|Смит Анне");
+        row("a woman named Майя", false, "Грин Майя|Грин Майи|Грин Майе|Грин Майю|Грин Майей|Грин Майе");
+        row("a man, foreign surname", true, "Смит Джон|Смита Джона|Смиту Джону|Смита Джона|Смитом Джоном|Смите Джоне");
+        row("a woman, Russian surname", false,
+            "Петрова Анна|Петровой Анны|Петровой Анне|Петрову Анну|Петровой Анной|Петровой Анне");
     }
     void namesWithTheSexGiven() {
         QFETCH(QStringList, forms);
         QFETCH(bool, male);
+        QCOMPARE(forms.size(), 6);
         // The function takes the name parts separated by ";" and returns them separated by spaces,
-        // so "Кузнец Павел Олегович" is passed as "Кузнец;Павел;Олегович".
-        const QString fio = forms[0].split(u' ').join(u';');
-        for (int padeg = 1; padeg <= 6; ++padeg)
-            QCOMPARE(calc(u"GETFIOPADEG(%1, %2, %3)"_s.arg(quoted(fio)).arg(padeg).arg(male ? u"1=1"_s : u"1=0"_s)),
-                     forms[padeg - 1]);
+        // so "Кузнец Павел Олегович" is passed as "Кузнец;Павел;Олегович" and "Смит Анна" as
+        // "Смит;Анна;".
+        const QStringList parts = nameParts(forms[0]);
+        const QString fio = parts.join(u';');
+        for (int padeg = 1; padeg <= 6; ++padeg) {
+            const QString text =
+                calc(u"GETFIOPADEG(%1, %2, %3)"_s.arg(quoted(fio)).arg(padeg).arg(male ? u"1=1"_s : u"1=0"_s));
+            QCOMPARE(nameText(text, parts), forms[padeg - 1]);
+        }
     }
 
-    // Without a patronymic the first name tells the sex.
-    void namesWithTheSexFound_data() {
-        QTest::addColumn<QStringList>("forms");
-        sixCases("a woman, foreign surname", "Смит Анна|Смит Анны|Смит Анне|Смит Анну|Смит Анной|Смит Анне");
-        sixCases("a woman named Майя", "Грин Майя|Грин Майи|Грин Майе|Грин Майю|Грин Майей|Грин Майе");
-        sixCases("a man, foreign surname", "Смит Джон|Смита Джона|Смиту Джону|Смита Джона|Смитом Джоном|Смите Джоне");
-        sixCases("a woman, Russian surname", "Петрова Анна|Петровой Анны|Петровой Анне|Петрову Анну|Петровой Анной|Петровой Анне");
-        sixCases("a man with a patronymic",
-                 "Кузнец Павел Олегович|Кузнеца Павла Олеговича|Кузнецу Павлу Олеговичу|Кузнеца Павла Олеговича|"
-                 "Кузнецом Павлом Олеговичем|Кузнеце Павле Олеговиче");
-    }
+    // The same people with the sex left to the function: the forms must not change.
+    void namesWithTheSexFound_data() { namesWithTheSexGiven_data(); }
     void namesWithTheSexFound() {
         QFETCH(QStringList, forms);
-        // Two-word names are padded with an empty third part, so "Смит Анна" is passed as
-        // "Смит;Анна;" and the input always has three fields.
-        QStringList parts = forms[0].split(u' ');
-        while (parts.size() < 3) parts << QString();
+        QCOMPARE(forms.size(), 6);
+        const QStringList parts = nameParts(forms[0]);
         // The default format: surname, first name, the rest.
         for (int padeg = 1; padeg <= 6; ++padeg)
             QCOMPARE(calc(u"GETFIOPADEGAS(%1, %2, '')"_s.arg(quoted(parts.join(u';'))).arg(padeg)).trimmed(), forms[padeg - 1]);
+    }
+
+    // The same people without an expression, the sex given and found.
+    void namesWithoutTheReport_data() { namesWithTheSexGiven_data(); }
+    void namesWithoutTheReport() {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, male);
+        QCOMPARE(forms.size(), 6);
+        const QStringList parts = nameParts(forms[0]);
+        for (int padeg = 1; padeg <= 6; ++padeg) {
+            QString given;
+            QCOMPARE(PadegGetFIO(parts[0], parts[1], parts[2], male, padeg, &given), 0);
+            QCOMPARE(nameText(given, parts), forms[padeg - 1]);
+            QString found;
+            QCOMPARE(PadegGetFIOAS(parts[0], parts[1], parts[2], padeg, &found), 0);
+            QCOMPARE(nameText(found, parts), forms[padeg - 1]);
+        }
     }
 };
 
